The car, bike, helicopter and tank look like stacks of crates, because their cabin, bodywork, tail and armour are plain upright boxes. Give them sloping shapes: a cabin that narrows towards a smaller roof, a bike body that is slimmer on top, a tail boom and fin that taper, and a tank hull and turret with leaning walls. Slopes must be lit according to their real angle. Each model keeps its name, overall size, tinting and triangle count, and parts that touch today must still meet. The plain box mesh must stay as it is.

The vehicles get their main shapes from `Box()`, placed with a position and a size. `Place` composes a translation, a rotation and a scale, so a box can be stretched or turned, but its opposite faces always stay parallel. No choice of arguments makes a windscreen lean or a boom narrow. The gap is therefore in the set of shapes these builders can draw on, not in the numbers they pass.

The tank hull shows this most clearly. It is a box of 3.2 by 0.9 by 6.0 centred at y = 0.95, so its front is a vertical wall at z = 3.0 from y = 0.5 up to y = 1.4. The normal there is (0, 0, 1) over the whole wall. Light from above therefore contributes nothing to that face, and the front reads as the end of a crate.

What I need is a box whose top face can be smaller than its base and can sit forward or back of the middle. I call it `TaperedBox`, with the size of the top along x and z and a shift along z. The base stays 1 by 1 and the height stays 1, so `Place` keeps its meaning: the size is still the extent of the base and the height. The tint and the colour are chosen at the `Append` call and are not affected.

One alternative is to reuse `AddFace`, as `Box` does now. It takes a centre and two half extents, which describes a parallelogram, whereas a leaning wall is a trapezoid with a shorter upper edge. Another is a shear in the placement matrix, but a shear keeps opposite faces parallel and cannot shrink the top. A lathe with four segments would taper, but it would presumably blend the normals round the corners, and these models want flat faces. Working from eight explicit corners is the direct way.

For each face I take the four corners in order round the outline and derive the normal from the cross product of the two diagonals. The diagonals are safer than two edges, because they describe the whole quad and stay useful even when one edge gets short. The axes spanning a face follow in cyclic order, so the cross product points along the positive axis, and multiplying by `sign` turns it outwards for the negative side. Each wall is planar, since its lower and upper edges are parallel.

With the hull's top set to 0.9 by 0.8 and shifted by -0.05, the front corners in unit space are at z = 0.5 below and z = 0.35 above. The diagonals are (0.95, 1, -0.15) and (-0.95, 1, -0.15), and their cross product is (0, 0.285, 1.9). After scaling, the front runs from z = 3.0 at y = 0.5 to z = 2.1 at y = 1.4, which is 0.9 back over 0.9 of height, so it is a slope of 45 degrees. The correct normal there is (0, 0.707, 0.707).

That result depends on `Append` carrying normals through an uneven scale properly, which means with the inverse transpose. Doing so turns (0, 0.15, 1) into (0, 0.15 / 0.9, 1 / 6), two equal parts, which matches the 45 degrees. `Append` probably does this already, because the spheres of the helicopter are scaled unevenly too, but I have to confirm it before trusting the lighting on the slopes.

`Box` becomes the case where the top is 1 by 1 with no shift. Keeping a second copy of the loop over axes and signs would invite the two to drift apart. The order of the faces, the order of the corners within a face and the texture coordinates have to remain the same. For the face towards +x the diagonals are (0, 1, 1) and (0, -1, 1), the cross product is (2, 0, 0), and it normalises to (1, 0, 0), as today. The plain box therefore keeps its 24 vertices, and every tapered part costs the same as the box it replaces.

On the car, the glass cabin spans z from -1.25 to 0.75 and is 1.6 wide. With a top of 0.85 by 0.65 shifted by -0.05, the upper edge runs from -1.0 to 0.3 and is 1.36 wide, so the windscreen leans more than the rear window. The present roof, 1.62 by 1.9, would then hang out over the glass on all sides. It has to become 1.4 by 1.34, centred at z = -0.35. Its height stays at 1.4 with a thickness of 0.08, so the red and blue lights, whose undersides are at 1.44, still rest on it and lie within its outline.

On the bike I only narrow the top across x, to 0.6 of the base. Shortening it along z would look sportier, but the front of the body at z = 0.5 is where the leaning fork meets it, and the seat overlaps its rear end from z = -0.3 to -0.1. Leaving the front and rear walls upright keeps both contacts without moving any other part.

The helicopter's boom has to taper along its length, so its own y axis must point to the tail. A turn of -90 degrees about x does that, and the 3.2 moves to the y of the size. A narrowing to 0.7 gives a half width of about 0.106 beside the tail rotor, whose blade spans x from 0.10 to 0.14. Today the boom's half width of 0.15 swallows the middle of that blade, while the new boom still touches it and lets it show. The fin narrows upwards, and its shift of -0.2 keeps the rear edge upright at z = -4.8.

The turret has one more dependency. Its barrel starts at z = 1.0 today, just inside an upright front at 1.1. With a top of 0.75 by 0.7 shifted by -0.05, the front recedes to z = 0.58 at the top, and at the barrel's upper edge, y = 0.01, it is at about 0.72. A barrel starting at 1.0 would show its rear end in front of the turret. I make it 3.6 long and centre it at 2.4, so it starts at 0.6, inside the slope, and its muzzle stays at 4.2.

The joint between turret and hull does not move. The underside of the turret is at 1.4 and the hull's top is still 0.95 + 0.45. The hull's top face spans z from -2.7 to 2.1 and x up to 1.44 on each side, so the turret's base, from -1.5 to 1.1 and 1.05 to each side, lies fully on it while facing forward. Since no top exceeds the base it stands on, even with its shift, no tapered part reaches beyond the upright box it replaces.

`BuildNamedMesh` hands these models to the scene renderer by name, and the names do not change, so callers need nothing new. The tests walk through all named meshes, and whatever they check about winding and unit normals should cover the new walls as well. A sharper test would pin the hull's front normal at 45 degrees, the tank's largest z at 4.2, and the box at 24 vertices with normals along the axes. The one limit to note is that a top of size zero has no normal, so `TaperedBox` requires both parts of `top` to be above zero.

@@ -137,6 +137,37 @@
   return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(engine::FromEuler(degrees)) * glm::scale(Mat4(1.0f), size);
 }
 
+// A box 1 high on a base of 1 by 1, centred on the origin, whose top face measures `top` (along x
+// and z) and has its middle at z = `shift`, so that the walls lean. Both parts of `top` must be
+// above zero, or the top face would have no normal. The whole stays within the plain box as long
+// as neither part of `top` exceeds 1 and the shifted top does not reach past the base.
+MeshData TaperedBox(Vec2 top, float shift = 0.0f) {
+  MeshData m;
+  const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // `way` is -1 or 1 on each axis and so picks one of the eight corners.
+  const auto corner = [&](Vec3 way) {
+    if (way.y < 0.0f) return way * 0.5f;
+    return Vec3{way.x * top.x * 0.5f, 0.5f, way.z * top.y * 0.5f + shift};
+  };
+  // Each face gets four vertices of its own, 24 in all, so that edges shade sharply. The next two
+  // axes in turn span the face: for y they are z and x. Both signs use the same pair, and
+  // AddTriangle sorts out the winding.
+  for (int a = 0; a < 3; ++a)
+    for (float sign : {-1.0f, 1.0f}) {
+      const Vec3 out = axes[a] * sign, u = axes[(a + 1) % 3], v = axes[(a + 2) % 3];
+      const Vec3 corners[4] = {corner(out - u - v), corner(out + u - v), corner(out + u + v), corner(out - u + v)};
+      // The cross product of the diagonals points along +axes[a], as u, v and the axis are in
+      // cyclic order; `sign` turns it outwards on the negative side.
+      const Vec3 normal = glm::cross(corners[2] - corners[0], corners[3] - corners[1]) * sign;
+      const auto first = AddVertex(m, corners[0], normal, {0, 0});
+      AddVertex(m, corners[1], normal, {1, 0});
+      AddVertex(m, corners[2], normal, {1, 1});
+      AddVertex(m, corners[3], normal, {0, 1});
+      AddQuad(m, first, first + 1, first + 2, first + 3);
+    }
+  return m;
+}
+
 // --- assembled models: standing on the origin, facing +Z ---------------------------------
 
 const Vec3 kDark{0.08f, 0.08f, 0.09f};
@@ -156,8 +187,11 @@
 MeshData Car() {
   MeshData m;
   m.Append(Box(), Place({0, 0.62f, 0}, {1.8f, 0.55f, 4.2f}), Vec3{1}, true);
-  m.Append(Box(), Place({0, 1.12f, -0.25f}, {1.6f, 0.5f, 2.0f}), kGlass, false);
-  m.Append(Box(), Place({0, 1.4f, -0.25f}, {1.62f, 0.08f, 1.9f}), Vec3{1}, true);
+  // The cabin's top is 1.36 wide and runs from z = -1.0 to 0.3, so the windscreen leans more than
+  // the rear window. The roof is a little larger than that top and shares its middle, z = -0.35;
+  // a change to the taper has to be followed here.
+  m.Append(TaperedBox({0.85f, 0.65f}, -0.05f), Place({0, 1.12f, -0.25f}, {1.6f, 0.5f, 2.0f}), kGlass, false);
+  m.Append(Box(), Place({0, 1.4f, -0.35f}, {1.4f, 0.08f, 1.34f}), Vec3{1}, true);
   m.Append(Box(), Place({-0.3f, 1.5f, -0.25f}, {0.5f, 0.12f, 0.25f}), {0.9f, 0.1f, 0.1f}, false);
   m.Append(Box(), Place({0.3f, 1.5f, -0.25f}, {0.5f, 0.12f, 0.25f}), {0.1f, 0.2f, 0.95f}, false);
   for (float z : {2.12f, -2.12f}) m.Append(Box(), Place({0, 0.42f, z}, {1.82f, 0.2f, 0.12f}), kDark, false);
@@ -175,7 +209,9 @@
 MeshData Bike() {
   MeshData m;
   for (float z : {-0.7f, 0.7f}) AddWheel(m, {0, 0.33f, z}, 0.66f, 0.12f);
-  m.Append(Box(), Place({0, 0.78f, 0.1f}, {0.32f, 0.34f, 0.8f}), Vec3{1}, true);
+  // Slimmer on top, but only across: the front and rear walls stay upright, so that the body still
+  // meets the fork and the seat.
+  m.Append(TaperedBox({0.6f, 1.0f}), Place({0, 0.78f, 0.1f}, {0.32f, 0.34f, 0.8f}), Vec3{1}, true);
   m.Append(Box(), Place({0, 0.5f, -0.05f}, {0.28f, 0.3f, 0.5f}), kSteel, false);
   m.Append(Box(), Place({0, 0.96f, -0.4f}, {0.28f, 0.1f, 0.6f}), kDark, false);
   m.Append(Box(), Place({0, 0.7f, 0.62f}, {0.07f, 0.75f, 0.07f}, {-20, 0, 0}), kSteel, false);
@@ -188,8 +224,12 @@
   MeshData m;
   m.Append(Sphere(), Place({0, 1.5f, 0}, {1.8f, 1.6f, 3.6f}), Vec3{1}, true);
   m.Append(Sphere(), Place({0, 1.65f, 1.25f}, {1.4f, 1.0f, 1.3f}), kGlass, false);
-  m.Append(Box(), Place({0, 1.75f, -3.0f}, {0.3f, 0.3f, 3.2f}), Vec3{1}, true);
-  m.Append(Box(), Place({0, 2.2f, -4.5f}, {0.08f, 0.9f, 0.6f}), Vec3{1}, true);
+  // The turn about x points the boom's own y axis at the tail, so it narrows towards there and its
+  // length is the y of the size. Beside the tail rotor it is still about 0.106 to each side, enough
+  // to touch the blade, which begins at x = 0.1.
+  m.Append(TaperedBox({0.7f, 0.7f}), Place({0, 1.75f, -3.0f}, {0.3f, 3.2f, 0.3f}, {-90, 0, 0}), Vec3{1}, true);
+  // Shifted back by half of what the top is shorter, the fin keeps an upright rear edge.
+  m.Append(TaperedBox({1.0f, 0.6f}, -0.2f), Place({0, 2.2f, -4.5f}, {0.08f, 0.9f, 0.6f}), Vec3{1}, true);
   m.Append(Box(), Place({0.12f, 2.0f, -4.55f}, {0.04f, 1.2f, 0.12f}), kDark, false);
   m.Append(Cylinder(), Place({0, 2.45f, 0}, {0.2f, 0.4f, 0.2f}), kSteel, false);
   // The rotor is two crossed bars 9 long, at the height where the mast ends (2.45 + 0.2 = 2.65).
@@ -207,7 +247,10 @@
 
 MeshData TankHull() {
   MeshData m;
-  m.Append(Box(), Place({0, 0.95f, 0}, {3.2f, 0.9f, 6.0f}), Vec3{1}, true);
+  // The front goes back from z = 3.0 at the base to 2.1 at the top, a slope of 45 degrees; the rear
+  // only from -3.0 to -2.7. The top face must stay large enough to carry the turret, whose base
+  // spans z = -1.5 to 1.1 and 1.05 to each side.
+  m.Append(TaperedBox({0.9f, 0.8f}, -0.05f), Place({0, 0.95f, 0}, {3.2f, 0.9f, 6.0f}), Vec3{1}, true);
   for (float x : {-1.75f, 1.75f}) m.Append(Box(), Place({x, 0.55f, 0}, {0.7f, 0.9f, 6.3f}), kDark, false);
   return m;
 }
@@ -217,10 +260,11 @@
   // The box spans -0.5 to 0.2 about the turret's origin. Raised by kTurretHeight, its underside is
   // at 1.4, exactly the top of the hull (0.95 + 0.45), so a change to either size or to the height
   // opens a gap or sinks the turret.
-  m.Append(Box(), Place({0, -0.15f, -0.2f}, {2.1f, 0.7f, 2.6f}), Vec3{1}, true);
-  // The quarter turn about x lays the barrel along z, from 1.0 to 4.2. The turret's front is at
-  // 1.1, so the barrel starts just inside it.
-  m.Append(Cylinder(), Place({0, -0.1f, 2.6f}, {0.22f, 3.2f, 0.22f}, {90, 0, 0}), Vec3{0.8f}, true);
+  m.Append(TaperedBox({0.75f, 0.7f}, -0.05f), Place({0, -0.15f, -0.2f}, {2.1f, 0.7f, 2.6f}), Vec3{1}, true);
+  // The quarter turn about x lays the barrel along z, from 0.6 to 4.2. The turret's front leans
+  // back from 1.1 at the base to 0.58 at the top and is at about 0.72 level with the barrel's upper
+  // edge, so the barrel starts just inside it.
+  m.Append(Cylinder(), Place({0, -0.1f, 2.4f}, {0.22f, 3.6f, 0.22f}, {90, 0, 0}), Vec3{0.8f}, true);
   return m;
 }
 
@@ -367,19 +411,8 @@
   }
 }
 
-MeshData Box() {
-  MeshData m;
-  const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  // Each face gets four vertices of its own, 24 in all, so that edges shade sharply. The next two
-  // axes in turn span the face: for y they are z and x. Both signs use the same pair, and
-  // AddTriangle sorts out the winding.
-  for (int a = 0; a < 3; ++a)
-    for (float sign : {-1.0f, 1.0f}) {
-      const Vec3 normal = axes[a] * sign;
-      AddFace(m, normal * 0.5f, axes[(a + 1) % 3] * 0.5f, axes[(a + 2) % 3] * 0.5f, normal);
-    }
-  return m;
-}
+// The tapered box with a top as large as its base, which leaves every wall upright.
+MeshData Box() { return TaperedBox({1.0f, 1.0f}); }
 
 MeshData Plane() {
   MeshData m;
